The tests of `measure` hold a contender to a single number that must match exactly, so most of what `row.h` promises about verdicts can break unnoticed. Please cover these promises: the three tolerances add up, a NaN is never right, and `error` with `allowed` is used when it is there. A library without the routine is an error, judged runs start from the first operands, and `reset_for_timing` governs only the timed ones. Also pin down which kind and count `result` gives each type. Wrong verdicts here would let wrong routines be published with good times.

The verdict is what makes a benchmark worth reading: a routine that is fast and wrong must get an error and no times. The present test for this has ours leave 3, expects a nonempty `error`, and checks that `seconds`, `ratio` and `rate` are 0. That covers the coarsest mistake, a number off by half of the right one. It says nothing about how close is close enough.

The header `row.h` promises a good deal more. `Tolerance` has an absolute part, a part relative to the right number and a part relative to the largest right number of the same result, and the three add up. A NaN is never right. A case may also bring its own `error` function, which is used when it is there and must give at most `allowed`. Each promise is a sentence that an innocent change in the judging could break.

The rows that the benchmarks measure probably depend on these rules much more than on exact equality, since two correct floating-point routines seldom agree in every bit. If the parts were combined by a maximum instead of a sum, correct routines would be refused. If a NaN slipped through a comparison written the wrong way round, a broken routine would be timed and reported as fine.

To test the part relative to the largest number I need a result with at least two numbers, because with one number the largest right number and the right number are the same. The fixture's `taking` leaves one value. I prefer a second helper, `leaving`, which writes two numbers and calls `taking` to move the clock, over widening `taking`, whose one-number form serves the tests that care about time.

Ours should be held against a reference and not against a peer. The header says that without a peer the result is compared with that of the plain way, and the reference is then plainly the right number. Against a peer, someone could argue that both sides are entitled to an error and that their difference may be larger. With no peer that question does not arise, so the checks rest only on what is documented.

The helper `verdict` sets this up: it resets both numbers to 1, gives the result its tolerance, removes the peer and lets the reference leave 2 and 40. It returns the `error` of `measured(0)`. No rounds means that the row is only judged, which is what these checks are about, and it keeps their meaning apart from the timing.

The numbers are chosen so that all three parts are needed. With the tolerance 0.04, 0.02 and 0.001, the allowance around 2 is 0.04 plus 0.02 × 2 plus 0.001 × 40, which is 0.12. When ours leaves 2.1 and 40, the first number is off by 0.1 and the verdict must be empty. Today no check near the existing one would notice if this case were refused. With any one of the parts set to 0, the allowance falls to 0.08 and the same 2.1 must be an error. I stay clear of the limit itself, so rounding cannot decide a check.

Two finer points belong with it. The relative part goes with each number, so 40.5 in the second place is fine, with an allowance of 0.88, while 2.5 in the first place is not. And the largest number is that of the same result: if the two numbers are declared as two separate results, the first has only 2 as its largest, its allowance is 0.082, and 2.1 becomes an error. That separates a largest number taken for each result from one taken over the whole case.

For the NaN I use an absolute tolerance of 1e9. First, −1e6 and 1e6 must pass, which shows that the allowance really is that wide. Then a NaN in the first or the second place must be an error. A comparison such as "the difference is greater than the allowance" is false for a NaN and would accept it, so this check catches a very common slip. The NaN comes from `std::numeric_limits`, which requires the `<limits>` header.

For a case with its own `error` function I begin with ours leaving 3 against a reference of 2, which is an error by results alone. Adding a function that gives 0.5 with `allowed` at 0.5 must make the verdict empty. This shows both that the function replaces the comparison and that the limit is inclusive, as "at most" says. The value 0.5 is exact in binary, so equality is safe here. At 0.75 the verdict must be an error again, and `seconds` must stay 0.

An empty `ours` fits into the existing test of wrong results. The header calls it an error, in contrast to an empty `peer`, which only means that the peer is not there. I check that `error` is nonempty, that `skipped` is empty and that no time is given. I do not check the wording of the message, because the header does not promise one.

The resets matter because many routines update an operand in place. In the new test each contender adds to what it finds. From a starting value of 1, both ours and the peer must leave 2; if the reset between them were missing, the second to run would leave 3 and the row would fail. A peer that adds 2, with a reference that adds 1, must then be called wrong, which also requires a reset before the reference runs. For `reset_for_timing`, a call costs as many microseconds as an operand says and leaves that operand plus 1. The judged operand 1 matches the peer's 2, while the timed operand 3 must give 3e-6 seconds. If the two were swapped, either the verdict or the time would be wrong.

Finally, the judging can be no better than the description it receives, so `result` deserves a small test next to the one for `median`. Three floats are `float32` with count 3. Three complex numbers have count 6, because each one is two reals. Three `tnk_int` are `bytes`, with the size of the whole array as their count. For these the requested tolerance is dropped, because bytes are right only when equal. A complex type that lost its doubling would leave half of the numbers unjudged, and no check through `measure` would show it as directly.

All of these expectations come from the declarations and comments in the headers, and I keep away from what they leave open, such as a NaN on both sides or the text of an error. The clock is still the fixture's `now`, so nothing depends on the speed of the machine. The existing checks keep their values, and the new numbers live in a member of their own, so the `reset` that `SetUp` installs remains right for the tests that use it.

@@ -3,6 +3,7 @@
 #include "bench/frame/median.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <tnk/blas.h>
 #include <tnk/host.h>
@@ -20,6 +21,33 @@
   EXPECT_EQ(median({9, 1, 2}), 2);
   EXPECT_EQ(median({4, 100, 1, 2}), 3);
   EXPECT_EQ(median({5, 5, 5, 1}), 5);
+}
+
+TEST(Result, SaysHowWhatIsLeftIsToBeJudged) {
+  const Tolerance loose = {1, 2, 3};
+  const float singles[3] = {};
+  const Result single = result(singles, 3, loose);
+  EXPECT_TRUE(single.kind == Result::float32 && single.count == 3 && single.data == singles);
+  EXPECT_TRUE(single.tolerance.absolute == 1 && single.tolerance.relative == 2);
+  EXPECT_EQ(single.tolerance.of_largest, 3);
+  const double doubles[3] = {};
+  EXPECT_EQ(result(doubles, 3).kind, Result::float64);
+  EXPECT_EQ(result(doubles, 3).count, 3u);
+
+  // A complex number counts as two real ones.
+  const tnk_complex8 complex_singles[3] = {};
+  EXPECT_EQ(result(complex_singles, 3).kind, Result::float32);
+  EXPECT_EQ(result(complex_singles, 3).count, 6u);
+  const tnk_complex16 complex_doubles[3] = {};
+  EXPECT_EQ(result(complex_doubles, 3).kind, Result::float64);
+  EXPECT_EQ(result(complex_doubles, 3).count, 6u);
+
+  // Anything else is bytes, which have to be equal whatever tolerance is asked for.
+  const tnk_int integers[3] = {};
+  const Result whole = result(integers, 3, loose);
+  EXPECT_EQ(whole.kind, Result::bytes);
+  EXPECT_EQ(whole.count, sizeof(integers));
+  EXPECT_TRUE(whole.tolerance.absolute == 0 && whole.tolerance.relative == 0 && whole.tolerance.of_largest == 0);
 }
 
 class Measure : public testing::Test {
@@ -32,6 +60,23 @@
       now += seconds * static_cast<double>(count);
       result_ = value;
     };
+  }
+
+  // A contender that takes a microsecond a call and leaves two numbers behind.
+  tnk::bench::Run leaving(double first, double second) {
+    return [this, first, second](long count) {
+      taking(1e-6)(count);
+      left[0] = first, left[1] = second;
+    };
+  }
+
+  // The error of a row whose two numbers are held against a reference that leaves 2 and 40.
+  std::string verdict(double first, double second, const Tolerance &tolerance) {
+    contest.reset = [this] { left[0] = left[1] = 1; };
+    contest.results = {result(left, 2, tolerance)};
+    contest.ours = leaving(first, second), contest.reference = leaving(2, 40);
+    contest.peer = {};
+    return measured(0).error;
   }
 
   void SetUp() override {
@@ -52,6 +97,7 @@
   }
 
   double now = 0;
+  double left[2] = {}; // what leaving writes to
   Case contest;
   Row row;
 
@@ -78,6 +124,51 @@
   const Measurement m = measured();
   EXPECT_NE(m.error, "");
   EXPECT_TRUE(m.seconds == 0 && m.ratio == 0 && m.rate == 0);
+  // A library without the routine is an error too, and not a row that is skipped.
+  contest.ours = {};
+  const Measurement missing = measured();
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.skipped.empty() && missing.seconds == 0);
+}
+
+TEST_F(Measure, TheThreeTolerancesAddUp) {
+  // Around 2 they allow 0.04 + 0.02 × 2 + 0.001 × 40 = 0.12, and any two of them only 0.08.
+  const Tolerance three = {0.04, 0.02, 0.001};
+  EXPECT_EQ(verdict(2.1, 40, three), "");
+  EXPECT_EQ(verdict(1.9, 40, three), "");
+  EXPECT_NE(verdict(2.1, 40, {0, 0.02, 0.001}), "");
+  EXPECT_NE(verdict(2.1, 40, {0.04, 0, 0.001}), "");
+  EXPECT_NE(verdict(2.1, 40, {0.04, 0.02, 0}), "");
+  // The relative part is that of each number: around 40 the three allow 0.88.
+  EXPECT_EQ(verdict(2, 40.5, three), "");
+  EXPECT_NE(verdict(2.5, 40, three), "");
+  // The largest is that of the same result. Where 2 stands alone, 0.082 is allowed.
+  contest.ours = leaving(2.1, 40);
+  contest.results = {result(&left[0], 1, three), result(&left[1], 1, three)};
+  EXPECT_NE(measured(0).error, "");
+}
+
+TEST_F(Measure, ANaNIsWrongHoweverMuchIsAllowed) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Tolerance wide = {1e9, 0, 0};
+  EXPECT_EQ(verdict(-1e6, 1e6, wide), "");
+  EXPECT_NE(verdict(not_a_number, 40, wide), "");
+  EXPECT_NE(verdict(2, not_a_number, wide), "");
+}
+
+TEST_F(Measure, AnErrorOfItsOwnIsUsedInsteadOfTheResults) {
+  // By its results ours is wrong: it leaves 3 where the reference leaves 2.
+  contest.ours = taking(1e-6, 3), contest.reference = taking(1e-6, 2);
+  contest.peer = {};
+  EXPECT_NE(measured(0).error, "");
+  double residual = 0.5;
+  contest.error = [&] { return residual; };
+  contest.allowed = 0.5; // at most
+  EXPECT_EQ(measured(0).error, "");
+  residual = 0.75;
+  const Measurement m = measured();
+  EXPECT_NE(m.error, "");
+  EXPECT_EQ(m.seconds, 0);
 }
 
 TEST_F(Measure, APeerThatIsWrongIsLeftOut) {
@@ -125,6 +216,36 @@
   EXPECT_NEAR(m.fraction, 0.2, 1e-9);
 }
 
+TEST_F(Measure, EveryJudgedRunStartsFromTheFirstOperands) {
+  // Each contender adds to what it finds, so without a reset the second one would leave 3 and not 2.
+  const auto adding = [this](double term) {
+    return [this, term](long count) {
+      taking(1e-6)(count);
+      left[0] += term;
+    };
+  };
+  contest.reset = [this] { left[0] = 1; };
+  contest.results = {result(&left[0], 1)};
+  contest.ours = adding(1), contest.peer = adding(1);
+  EXPECT_EQ(measured(0).error, "");
+  contest.peer = adding(2), contest.reference = adding(1);
+  const Measurement m = measured();
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.note, "the peer is wrong");
+}
+
+TEST_F(Measure, OperandsForTheClockAreNotThoseThatAreJudged) {
+  // A call of ours takes operand microseconds and leaves operand + 1. The peer leaves 2, so only
+  // the operand 1 is judged right, and only the operand 3 gives 3e-6 seconds.
+  double operand = 0;
+  contest.reset = [&] { operand = 1; };
+  contest.reset_for_timing = [&] { operand = 3; };
+  contest.ours = [&](long count) { taking(1e-6 * operand, operand + 1)(count); };
+  const Measurement m = measured();
+  EXPECT_EQ(m.error, "");
+  EXPECT_NEAR(m.seconds, 3e-6, 1e-9);
+}
+
 TEST_F(Measure, WhatComesBeforeEachCallIsNotTimed) {
   long made_ready = 0, calls = 0;
   // Each preparation moves the fake clock a whole second. Since seconds stays at 1e-6, that time
